Encoding a single short text line as quoted-printable should not cost memory for the worst case. Today `TIdEncoderQuotedPrintable::Encode` sizes its output for plain text, then immediately enlarges it to about three characters per input byte, even when nothing in the line needs escaping. The class is meant for one body line at a time, so ordinary lines pay for a second allocation, and the returned string keeps the excess capacity. Make the space reserved follow what the input really needs, and keep plain text cheap to encode. The encoded output must stay byte for byte the same.

`Encode` first resizes `out` to the input length plus a quarter plus 64, which is a fair guess for text. Then, for each block, it computes `need` as three characters for every byte plus a generous share of soft breaks, and it grows `out` whenever `need` exceeds the current size. The comment above the first resize says that the buffer grows when escapes need more. In fact it grows when escapes could need more, whether or not the block contains any.

For short input the second figure nearly always wins. With 31 bytes both come to 102, so nothing happens. With 32 bytes the first resize gives 104 and `need` is 105, so the string is resized again. From there the gap only widens within a single block, because `need` rises by about three per byte and the first guess by one and a quarter. The header describes this class as shaped for encoding one body line at a time, so this is the usual case and not a corner.

Take 100 plain letters. At present `out` is resized to 189 characters and then to 318, because `need` is 300 plus 18. The result is 103 characters long: 72 letters, the soft break of three characters, and the remaining 28 letters. The final shrink normally leaves the capacity alone, so a caller that keeps many encoded lines probably holds about three times the memory that the text requires.

The cause is that the size is decided before anything is known about the bytes. But once a block has been read, its bytes are in `buffer` and `kClasses` already says what each one will become. So I can measure the block before writing it. I would drop the guess made before the first read and let the first block determine the first allocation.

The measure starts from one character per byte and adds two for each byte that becomes an escape. A blank is counted as escaped only when a CR or LF follows it, which is the same test that the writing loop applies. I want that test in one helper used by both passes, because a disagreement between them would mean writing past the buffer. A dot is always counted as three characters: whether it starts an output line depends on where the soft breaks fall, and that is only known while writing. Overcounting dots by two is cheap, since text has few of them.

Soft breaks need a bound as well. A line is broken once it is longer than `kMaxLine`, so at least 72 characters lie between one break and the next. Only the first break in a block can come sooner, because the current line may have been started by an earlier block. One break per 72 measured characters plus one extra is therefore always enough, at three characters each. For the 100 letters this gives 100 plus 6, so one resize to 106 replaces 189 followed by 318. For the header's own example, `a=b ` followed by CR LF, the measure is 13 and the output is still the 10 characters of `a=3Db=20` and its line end.

Longer inputs must not be resized at every block, so when the buffer has to grow I would also reserve room for the bytes still in `left`, plus a quarter, treating them as text. If the input fits in one block, `left` is already zero and nothing extra is added. If the input is plain text over several blocks, the first resize normally lasts to the end. If the input is mostly escapes, the reserve runs out early, but each new resize is again proportional to what remains, so the number of resizes grows slowly with the input size.

I considered simply lowering the factor of three, but any fixed factor below it is unsafe for a block in which every byte is escaped. Appending to the string one character at a time would also be safe, but it gives up the direct writes through `p` and adds a capacity check to each character. Measuring keeps the writing loop as it is in structure and costs one table lookup per byte.

That extra pass is a reason to make the common path of the writing loop lighter. Today each literal goes through the switch and then through the line length test. I would copy consecutive literals in a small inner loop that stops at the first other byte, at the end of the block, or at the byte that makes the line too long. The existing test after the switch then places the soft break exactly where it falls now. I would not use a block copy call here, because words are short and the call would probably cost as much as it saves.

The delicate case in that inner loop is a line that is already too long. CR and LF are written without the length test and `line_start` does not move, so 71 letters followed by CR LF leave 73 characters on the current line. The next literal is then written and immediately followed by a soft break. The room must therefore be one character when the line is full or overfull, never zero and never the wrapped result of an unsigned subtraction.

The three places that write an escape by hand can share one helper that writes `=` and two digits and returns 3. The dot gives `=2E` through the same path, since its code is 0x2E. This also makes it easy to see that the measure and the writer agree on the size of an escape.

Tests should pin the output, since it must not change. I would cover runs of 71, 72 and 73 letters, with and without a line end, a dot right after a soft break, and the 71 letter case above with a letter after the CR LF. A block made only of escaped bytes exercises the bound: 100 such bytes measure 315 and produce 312. Inputs just below and above 8192 bytes, including one with a blank at the block boundary before CR LF, cover growth across blocks. A capacity check could be added, but only a loose one, because the string library may round up.

@@ -27,6 +27,42 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
+// Writes "=" and the two hex digits of `c` at `p`; returns their count, 3.
+std::size_t PutEscape(char* p, unsigned char c) {
+  p[0] = '=';
+  p[1] = kHex[c >> 4];
+  p[2] = kHex[c & 15];
+  return 3;
+}
+
+// Whether a CR or LF follows the byte at `i`; a blank there is escaped.
+bool BeforeLineEnd(const unsigned char* in, std::size_t i, std::size_t length) {
+  return i + 1 < length && kClasses[in[i + 1]] == kLineEnd;
+}
+
+// The most characters that the first `end` of the `length` bytes at `in` can
+// become. Every dot counts as escaped: whether it starts an output line is
+// known only when it is written.
+std::size_t MaxEncodedSize(const unsigned char* in, std::size_t end, std::size_t length) {
+  std::size_t size = end;
+  for (std::size_t i = 0; i < end; ++i) {
+    switch (kClasses[in[i]]) {
+      case kDot:
+      case kEscape:
+        size += 2;
+        break;
+      case kBlank:
+        if (BeforeLineEnd(in, i, length)) size += 2;
+        break;
+      default:
+        break;
+    }
+  }
+  // Soft breaks are more than kMaxLine characters apart, except that the
+  // first may end a line begun in an earlier block.
+  return size + (size / (kMaxLine + 1) + 1) * 3;
+}
+
 }  // namespace
 
 std::string TIdEncoderQuotedPrintable::Encode(TStream* source, int byteCount) {
@@ -34,10 +70,9 @@
   if (byteCount < left) left = byteCount;
   std::string out;
   if (left <= 0) return out;
-  // The output is written in place into a buffer sized for text (a quarter
-  // more than the input) and grown when escapes need more; the finished
-  // lines are the buffer's content joined by CR LF, as a list would give.
-  out.resize(static_cast<std::size_t>(left) + static_cast<std::size_t>(left) / 4 + 64);
+  // The output is written in place into a buffer that is sized once a block
+  // has been read and measured; the finished lines are the buffer's content
+  // joined by CR LF, as a list would give.
   std::size_t o = 0;           // bytes written
   std::size_t line_start = 0;  // the current output line is out[line_start, o)
 
@@ -55,30 +90,36 @@
     std::size_t end = length;
     carried = 0;
     if (left > 0 && kClasses[buffer[length - 1]] == kBlank) --end;
-    // At most three characters per byte and a soft break per 24 bytes.
-    std::size_t need = o + end * 3 + (end / 24 + 2) * 3;
-    if (need > out.size()) out.resize(std::max(need, out.size() + out.size() / 2));
+    // A buffer that must grow also gets room for the rest of the input as
+    // text (a quarter more than its bytes), so that few blocks resize it.
+    std::size_t need = o + MaxEncodedSize(buffer, end, length);
+    if (need > out.size()) out.resize(need + static_cast<std::size_t>(left + left / 4));
     char* p = out.data();
     for (std::size_t i = 0; i < end; ++i) {
       unsigned char c = buffer[i];
       switch (kClasses[c]) {
-        case kLiteral:
-          p[o++] = static_cast<char>(c);
+        case kLiteral: {
+          // Copies the run of literals up to the byte that makes the line too
+          // long. Line ends may have made it so already: then just one byte.
+          std::size_t used = o - line_start;
+          std::size_t room = used < kMaxLine ? kMaxLine + 1 - used : 1;
+          std::size_t stop = i + std::min(room, end - i);
+          do {
+            p[o++] = static_cast<char>(buffer[i++]);
+          } while (i < stop && kClasses[buffer[i]] == kLiteral);
+          --i;  // the for loop steps past the last literal
           break;
+        }
         case kDot:
           if (o == line_start) {
-            p[o++] = '=';
-            p[o++] = '2';
-            p[o++] = 'E';
+            o += PutEscape(p + o, c);
           } else {
             p[o++] = '.';
           }
           break;
         case kBlank:
-          if (i + 1 < length && kClasses[buffer[i + 1]] == kLineEnd) {
-            p[o++] = '=';
-            p[o++] = kHex[c >> 4];
-            p[o++] = kHex[c & 15];
+          if (BeforeLineEnd(buffer, i, length)) {
+            o += PutEscape(p + o, c);
           } else {
             p[o++] = static_cast<char>(c);
           }
@@ -87,9 +128,7 @@
           p[o++] = static_cast<char>(c);
           continue;  // CR and LF never cause a soft line break
         default:  // kEscape
-          p[o++] = '=';
-          p[o++] = kHex[c >> 4];
-          p[o++] = kHex[c & 15];
+          o += PutEscape(p + o, c);
           break;
       }
       if (o - line_start > kMaxLine) {
